The settings-apply test proves that the old treadmill driver is gone after a change of port, but not where its replacement goes. A driver made again on the old port passes the check on the old object, and so does a kept driver that moves to another port. The test should state, for each case, which port the treadmill driver is on after the dialog closes, or that no treadmill is left. It should also show that after a port change the new port's belt follows commands while the old one stays at rest. Otherwise an exam could drive the wrong treadmill unnoticed.

The table of cases pairs an edit in the dialog with two flags, `modificada` and `recriada`. After the apply, the check on the driver is `EXPECT_EQ(antes.isNull(), c.recriada)`. That only tells me whether the old `TEsteira` object was deleted. It says nothing about the object that replaces it, and in particular nothing about the serial port that object uses. The limits set to -1 before the apply show that a recreation took place, but a limit belongs to a model, so it cannot tell two ports with the same model apart.

Take the case "treadmill port changed", which stores 8 in `PortaSerialEsteira`. Suppose the apply deleted the driver and made the new one on port 3. Under the present lines `antes.isNull()` is true, `recriada` is true, and that check passes. With an expected port in the table, `PortaSerial()` gives 3 where the case wants 8, and the check fails. The device on COM8 would also have seen no reset, so a second check fails for an independent reason.

The opposite mistake is possible too. In "OK without modification" the dialog stores port 8 with the modified flag false. `TEsteira` has `AlteraPorta`, which moves an open link without replacing the object. If the apply called it here, the old pointer would stay valid and `recriada` false would still match. With the new column the case expects 3, so a driver that reports 8 is caught. For this reason I want the port stated in all six cases and not only in the one that is about ports.

I add the port as one more field of `Caso`, with 0 for the cases where no treadmill remains: the change of type and the switch to control by hand. A separate test for each port would repeat the setup that the loop already has. Deriving the expected port from `Cfg().PortaSerialEsteira` would be wrong, because the unmodified case stores 8 precisely to show that the store is not followed. The value 3 in the last three cases relies on each round starting with the treadmill on port 3, which the loop's setup has to guarantee.

A port number reported by the driver is still only the driver's own word. `Inicializa` opens the port and resets the treadmill, so the simulated device on COM8 gives a second witness. I read its reset count just before the dialog runs and compare it afterwards. I ask only whether the count grew, not by how much, since the number of resets during an apply is not what this test is about. The count has to be read inside the loop, because an earlier round may already have used that device.

Opening the right port does not yet prove that the belt obeys, so I also want one short test that goes through to the simulated devices. It starts on port 3, applies port 8, switches the commanding on with `AcionaTimer(true)`, and asks for 4 km/h and 3 %. After 3000 ms of virtual time `palvera2` should be near 4.0 and 3.0, and `palvera` near 0 for both. The second half matters as much as the first: a belt that moves on the port just abandoned is the dangerous outcome.

The two requests are modest on purpose. Both should lie inside the limits of model 10, and the equality checks on the return values of `AlteraVelocidade` and `AlteraInclinacao` confirm that neither is clamped. The tolerance of 0.05 leaves room for a device that works in steps of 0.1. The test also sets `UsarMedidorPressao` to false, so that a modified apply has no reason to touch the blood-pressure monitor's port.

The existing checks in the loop stay as they are, and the new ones sit beside them. No new include should be needed: the file already calls `AcionaTimer` on the driver and reads belt state through `dispositivos->Esteira`, and `PortaSerial` is a public reader of the same class. The program itself does not change. These cases only pin down what the apply should already do with the port that the user confirms.

@@ -549,13 +549,15 @@
         std::function<void(TpFrmDialogoConfigGerais &)> muda;
         bool modificada;
         bool recriada;
+        // The port of the treadmill driver after the apply; 0 where no treadmill is left.
+        int porta;
     } casos[] = {
-        {"type changed", [](auto &c) { c.TipoErgometro = 1, c.ModeloCiclo = 0, c.ControleAutomaticoCiclo = true; }, true, true},
-        {"treadmill port changed", [](auto &c) { c.PortaSerialEsteira = 8; }, true, true},
-        {"automatic control changed", [](auto &c) { c.ControleAutomaticoEsteira = false; }, true, true},
-        {"only the cycle port changed", [](auto &c) { c.PortaSerialCiclo = 6; }, true, false},
-        {"treadmill model alone", [](auto &c) { c.ModeloEsteira = 2; }, true, false},
-        {"OK without modification", [](auto &c) { c.TipoErgometro = 1, c.PortaSerialEsteira = 8; }, false, false},
+        {"type changed", [](auto &c) { c.TipoErgometro = 1, c.ModeloCiclo = 0, c.ControleAutomaticoCiclo = true; }, true, true, 0},
+        {"treadmill port changed", [](auto &c) { c.PortaSerialEsteira = 8; }, true, true, 8},
+        {"automatic control changed", [](auto &c) { c.ControleAutomaticoEsteira = false; }, true, true, 0},
+        {"only the cycle port changed", [](auto &c) { c.PortaSerialCiclo = 6; }, true, false, 3},
+        {"treadmill model alone", [](auto &c) { c.ModeloEsteira = 2; }, true, false, 3},
+        {"OK without modification", [](auto &c) { c.TipoErgometro = 1, c.PortaSerialEsteira = 8; }, false, false, 3},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -571,11 +573,17 @@
         // from a recreation during the apply.
         Cfg().VelocidadeMaximaEsteira = -1;
         Cfg().PotenciaMaximaCiclo = -1;
+        // Read in each round, because an earlier one may already have opened COM8.
+        const int resetsCom8 = dispositivos->Esteira(*dispositivos->palvera2).resets;
         Aplica([&] {
             c.muda(Cfg());
             Cfg().ConfiguracaoModificada = c.modificada;
         });
         EXPECT_EQ(antes.isNull(), c.recriada);
+        // A new driver could still sit on the old port, and a kept one could have been moved. The
+        // device on COM8 confirms what the driver says: opening the port resets the treadmill.
+        EXPECT_EQ(J().Esteira != nullptr ? J().Esteira->PortaSerial() : 0, c.porta);
+        EXPECT_EQ(dispositivos->Esteira(*dispositivos->palvera2).resets > resetsCom8, c.porta == 8);
         // Recreated does not always mean that a new object exists. With automatic control switched
         // off the old treadmill is deleted and nothing takes its place, so both limits stay at -1
         // although recriada is true.
@@ -585,6 +593,29 @@
         EXPECT_EQ(J().Cicloergometro != nullptr, std::string(c.nome) == "type changed");
         Cfg().ConfiguracaoModificada = false;
     }
+}
+
+// Two treadmills of the same model: only the belt on the port just confirmed may move.
+TEST_F(Ergometro, AfterAPortChangeTheCommandsReachOnlyTheTreadmillOnTheNewPort)
+{
+    Esteira(10, 3);
+    Cfg().UsarMedidorPressao = false;
+    J().CriaErgometro();
+    Aplica([&] {
+        Cfg().PortaSerialEsteira = 8;
+        Cfg().ConfiguracaoModificada = true;
+    });
+    ASSERT_NE(J().Esteira, nullptr);
+    ASSERT_TRUE(J().Esteira->AcionaTimer(true));
+    EXPECT_FLOAT_EQ(J().Esteira->AlteraVelocidade(4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(J().Esteira->AlteraInclinacao(3.0f), 3.0f);
+    dispositivos->Passa(3000);
+    const auto nova = dispositivos->Esteira(*dispositivos->palvera2);
+    EXPECT_NEAR(nova.speedKmh, 4.0, 0.05);
+    EXPECT_NEAR(nova.gradePct, 3.0, 0.05);
+    const auto antiga = dispositivos->Esteira(*dispositivos->palvera);
+    EXPECT_NEAR(antiga.speedKmh, 0.0, 0.05);
+    EXPECT_NEAR(antiga.gradePct, 0.0, 0.05);
 }
 
 TEST_F(Ergometro, OkWithoutModificationRefreshesOnlyTheViewsAndCancelNothing)
